Several Google Drive tests accept a failure without checking which failure it is. Some pass on any exception, others on a broad error type, so a 503 reported as a 500, or a missing permission reported as a server error, goes unnoticed. The tests for parents checks, refused queries, odd ids, refused tokens, failed downloads and metadata should pin down the kind of error, and the HTTP status where Drive answers with a known one. They should also cover a 403 on the parents check and on metadata, and show that a download with a refused token triggers no token refresh.

The weak spot is how these tests look at failures. The parents check uses EXPECT_ANY_THROW, the failed download uses EXPECT_THROW with Error, and the backup root's error row uses EXPECT_THROW with DriveAPIError. Each of these proves that something was thrown, but the rows exist because particular answers from Drive must become particular errors. The status that a row injects is never compared with what comes out.

This matters because callers act on the difference. DriveAPIError separates insufficientScope from httpError and keeps the status of the latter, and its texts go to the user as they are. StorageError separates notFound, forbidden and network. If a mapping slipped, the user would get the wrong advice while these tests stayed green.

Take the parents check with its 503 fault. Under the present lines, EXPECT_ANY_THROW is satisfied by a DriveAPIError carrying 503, by one carrying 500, and equally by an unrelated std::bad_alloc. I want the row to require DriveAPIError with errorCase() equal to httpError, and both status() and code() equal to 503. The 500 and the bad_alloc then fail the row.

The query test already inspects its errors, but it does so with a hand-written try and catch inside two loops. Repeating that block in the other tests would be long and would invite small differences between the copies. I prefer one function, expectDriveError, which holds the rule once: a 403 is insufficientScope, and any other status is httpError with that status. The query test can use it too, and it gains a comparison of code(), because DriveAPIError documents that an HTTP failure's code is its status.

To feed that function I need the exception as a value, and the fixture's failureOf returns exactly that as a std::exception_ptr. What is missing is a way to read the pointer as a given type. errorAs rethrows it, returns a copy when the type matches, and otherwise reports a test failure that includes describeException's text. It also reports a null pointer, so an absent underlying error cannot slip through as an empty result that nobody checks.

Building on std::exception_ptr rather than on a task has a second benefit: Error::underlying() returns the same type. The refused-token test can therefore read the inner error with the same function. DriveDownloadManager documents its "Unauthorized" error as lying over an "HTTP" error whose "httpStatus" is 401, and today the test compares only the outer code and description. I add the outer domain, the inner domain and the inner status.

There is one limit to respect. The argument of failureOf is evaluated before its try block starts, so an exception thrown by the call itself, before any task is returned, escapes it. All the failures I convert come from an HTTP answer or a broken connection, and those should arrive through the awaited task. I put this limit in the comment on failureOf so that nobody later uses it for an operation that throws synchronously.

The parents check cannot treat all its rows alike. The status rows have a number to compare, while the dropped connection and the reply cut short have none. I replace the noParents flag with an answer field, where 0 means that no status arrives. For those two rows I require only an Error. DriveFolderResolver names the transport's own error type for such cases, but pinning that type would tie this test to the transport layer for little gain. A 404 still has to give std::nullopt, and a new 403 row expects insufficientScope.

The failed download gets the same field, with more care. The unknown file expects 404, the server error 500 and the forbidden row 403, all through expectDriveError. For the refused token I compare only the code with 401, because the test should not depend on whether a refused download is reported as the Drive error or as the general "Unauthorized" one. The unknown revision and the connection reset keep 0: the first depends on how the server words an unknown revision, and the second has no failing status at all. Both must still fail with an Error, as they must today.

The ids with a suffix become more precise as well. Currently metadata and deleteItem only have to throw some StorageError, and a network error would satisfy that. What the test means is that the odd id names no item, so I expect notFound with 404 under "httpStatus", which StorageError documents for that case. The download must name 404 too. For an id ending in "?alt=media", a server failure during the metadata call passes the present line and fails the new one.

For metadata, the driver documents four outcomes, and the forbidden one has no row among the cases next to the refused token and the failing server. I add a 403 row that expects StorageError::Case::forbidden with status 403. In the failing-server row I also read the underlying error and compare its code with 503, because a network error that lost its status could not be told from a lost connection. I compare the code rather than the exact inner class, so the check holds for any wrapped error whose code is the HTTP status.

The last gap is about refreshing. The refused-token test covers listings: one refused even after a refresh, and one answered with 403. It says nothing about a download, although the download manager promises a retry for JSON requests only. I give a manager an expired token followed by a valid one and ask for a file's content. The expected result is code 401, refreshCount() equal to 0 and no file at the destination. The second token has to be valid, because otherwise a wrong retry would still end in 401 and only the counter would reveal it.

I considered storing a check function in every row, as the metadata test does. That suits a table in which each row has its own error type, and I keep it there. For the download and the parents check, a status number is shorter and reads like the scenario itself, with the one special case for 401 written out where it applies.

No check is given up along the way. Where an EXPECT_THROW disappears, the replacement still fails when the operation succeeds, because failureOf reports that, and it still fails on an exception of the wrong type, because errorAs reports that. The checks that the user's old file survives and that no staging file remains come directly after the download and do not change. Nothing outside the tests changes.

@@ -62,6 +62,55 @@
     // Hidden is included so that a staging file whose name starts with a dot would still be
     // listed. Entries are sorted by name, so a one-name list compares exactly.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The failure read as an error of type E. Fails the test, and answers nothing, when there is no
+// failure or it is of another type.
+template <typename E> std::optional<E> errorAs(const std::exception_ptr& failure)
+{
+    if (!failure) {
+        ADD_FAILURE() << "there is no error to read";
+        return std::nullopt;
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const E& error) {
+        return error;
+    } catch (...) {
+        ADD_FAILURE() << "an error of another type: " << describeException(failure).toStdString();
+        return std::nullopt;
+    }
+}
+
+// The code of a failure that must be one of the program's own errors.
+std::optional<int> codeOf(const std::exception_ptr& failure)
+{
+    const std::optional<Error> error = errorAs<Error>(failure);
+    return error ? std::optional(error->code()) : std::nullopt;
+}
+
+// Checks that Drive's answer `status` became the Drive error that stands for it: a 403 is a missing
+// permission, any other status an HTTP error that names it.
+void expectDriveError(const std::exception_ptr& failure, int status)
+{
+    const std::optional<DriveAPIError> error = errorAs<DriveAPIError>(failure);
+    ASSERT_TRUE(error.has_value());
+    if (status == 403) {
+        EXPECT_EQ(error->errorCase(), DriveAPIError::Case::insufficientScope);
+        return;
+    }
+    EXPECT_EQ(error->errorCase(), DriveAPIError::Case::httpError);
+    EXPECT_EQ(error->status(), status);
+    EXPECT_EQ(error->code(), status);
+}
+
+// Checks that the failure says the item does not exist, with the 404 it stands for.
+void expectNotFound(const std::exception_ptr& failure)
+{
+    const std::optional<StorageError> error = errorAs<StorageError>(failure);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->errorCase(), StorageError::Case::notFound);
+    EXPECT_EQ(HTTPStatusError::statusOf(*error), 404);
 }
 
 // Fixture with the test account signed in to a Google auth service, a driver built over that
@@ -86,7 +135,8 @@
     // operation and compare the difference, because earlier rows or setup also search.
     int searches() const { return requests(QStringLiteral("drive.files.list")); }
 
-    // The error an operation throws; fails the test when it succeeds.
+    // The error an operation throws; fails the test when it succeeds. Only what the task itself
+    // throws is caught: the call that makes the task runs before the try.
     template <typename T> std::exception_ptr failureOf(QCoro::Task<T>&& task)
     {
         try {
@@ -174,7 +224,7 @@
         // The error row expects a DriveAPIError rather than std::nullopt, since the visible Drive
         // holds no root and the app-data answer is unknown.
         if (c.expected == Case::error) {
-            EXPECT_THROW(runTask(driver->findFolder(backupRoot, std::nullopt, tokens)), DriveAPIError);
+            expectDriveError(failureOf(driver->findFolder(backupRoot, std::nullopt, tokens)), 500);
         } else {
             const std::optional<QString> found = runTask(driver->findFolder(backupRoot, std::nullopt, tokens));
             // Maps the row's expected place to the id seeded there; "none" expects std::nullopt.
@@ -249,19 +299,18 @@
     struct Case {
         const char* name;
         QJsonObject fault;
-        bool noParents;
+        int answer; // the status Drive answers; 0: the connection fails before one arrives
     };
     const std::vector<Case> cases {
-        { "a 503", status(503), false },
-        { "a 429", status(429), false },
-        { "a 500", status(500), false },
+        { "a 503", status(503), 503 },
+        { "a 429", status(429), 429 },
+        { "a 500", status(500), 500 },
+        { "a 403", status(403), 403 },
         { "a dropped connection",
-            { { QStringLiteral("kind"), QStringLiteral("reset") }, { QStringLiteral("afterResponseBytes"), 0 } },
-            false },
+            { { QStringLiteral("kind"), QStringLiteral("reset") }, { QStringLiteral("afterResponseBytes"), 0 } }, 0 },
         { "a reply cut short",
-            { { QStringLiteral("kind"), QStringLiteral("reset") }, { QStringLiteral("afterResponseBytes"), 5 } },
-            false },
-        { "a 404", status(404), true },
+            { { QStringLiteral("kind"), QStringLiteral("reset") }, { QStringLiteral("afterResponseBytes"), 5 } }, 0 },
+        { "a 404", status(404), 404 },
     };
     // Each row is taken by value because its fault gets the method, path and count added before it
     // is installed.
@@ -272,10 +321,16 @@
         testCase.fault.insert(QStringLiteral("path"), QString(QStringLiteral("/drive/v3/files/") + fileID));
         testCase.fault.insert(QStringLiteral("count"), -1);
         cloud.addFault(testCase.fault);
-        if (testCase.noParents) {
+        if (testCase.answer == 404) {
             EXPECT_EQ(runTask(DriveFolderResolver::fetchParents(fileID, token)), std::nullopt);
         } else {
-            EXPECT_ANY_THROW(runTask(DriveFolderResolver::fetchParents(fileID, token)));
+            const std::exception_ptr failure = failureOf(DriveFolderResolver::fetchParents(fileID, token));
+            if (testCase.answer > 0) {
+                expectDriveError(failure, testCase.answer);
+            } else {
+                // No status to name, but still one of the program's own errors.
+                EXPECT_TRUE(codeOf(failure).has_value());
+            }
         }
         // Clears the fault so the next row, and the final check, meet only their own.
         cloud.control("DELETE", QStringLiteral("/faults"));
@@ -323,22 +378,12 @@
             [&] { return discard(manager.listRevisions(fileID)); } },
     };
     // A 403 must become insufficientScope. A 500 or 404 must become httpError carrying the same
-    // status. Any other exception type escapes the catch and fails the test.
+    // status. An answer, or any other exception type, fails the test.
     for (const int status : { 500, 404, 403 }) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(status));
             failNext(QStringLiteral("GET"), c.path, status);
-            try {
-                runTask(c.run());
-                ADD_FAILURE() << "a refused query answered";
-            } catch (const DriveAPIError& error) {
-                if (status == 403) {
-                    EXPECT_EQ(error.errorCase(), DriveAPIError::Case::insufficientScope);
-                } else {
-                    EXPECT_EQ(error.errorCase(), DriveAPIError::Case::httpError);
-                    EXPECT_EQ(error.status(), status);
-                }
-            }
+            expectDriveError(failureOf(c.run()), status);
         }
     }
 }
@@ -352,12 +397,13 @@
     // Unencoded, the first would fetch the file's content instead of the item asked for, the second lose its end.
     for (const QString& id : QStringList { fileID + QStringLiteral("?alt=media"), fileID + QStringLiteral("#x y") }) {
         SCOPED_TRACE(id.toStdString());
-        EXPECT_THROW(runTask(driver->metadata(id, tokens)), StorageError);
+        // The whole text is taken as an id, and no item has it.
+        expectNotFound(failureOf(driver->metadata(id, tokens)));
         EXPECT_FALSE(runTask(driver->validate(id, tokens)));
-        EXPECT_THROW(runTask(driver->deleteItem(id, tokens)), StorageError);
+        expectNotFound(failureOf(driver->deleteItem(id, tokens)));
         // The download must fail before a destination file is created.
         const QString destination = QDir::temp().filePath(QStringLiteral("tarnwick-path-test"));
-        EXPECT_THROW(runTask(driver->downloadFile(id, destination, std::nullopt, tokens, {})), DriveAPIError);
+        expectDriveError(failureOf(driver->downloadFile(id, destination, std::nullopt, tokens, {})), 404);
         EXPECT_FALSE(QFile::exists(destination));
     }
     // The plain id still works, so the failures above come from the suffixes alone.
@@ -404,13 +450,16 @@
     // Still refused after the refresh: the second 401 is the answer.
     auto stuck = std::make_shared<FixedTokenProvider>(QStringList { expired });
     DriveDownloadManager stuckManager(stuck);
-    try {
-        runTask(stuckManager.listChildren(parent));
-        FAIL() << "a refused token listed";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.code(), 401);
-        EXPECT_EQ(error.description(), QStringLiteral("Unauthorized"));
-    }
+    const std::optional<Error> unauthorized = errorAs<Error>(failureOf(stuckManager.listChildren(parent)));
+    ASSERT_TRUE(unauthorized.has_value());
+    EXPECT_EQ(unauthorized->domain(), QStringLiteral("Tarnwick"));
+    EXPECT_EQ(unauthorized->code(), 401);
+    EXPECT_EQ(unauthorized->description(), QStringLiteral("Unauthorized"));
+    // The HTTP error under it carries the status for code that does not read texts.
+    const std::optional<Error> underlying = errorAs<Error>(unauthorized->underlying());
+    ASSERT_TRUE(underlying.has_value());
+    EXPECT_EQ(underlying->domain(), QString::fromLatin1(HTTPStatusError::domainName));
+    EXPECT_EQ(HTTPStatusError::statusOf(*underlying), 401);
     EXPECT_EQ(stuck->refreshCount(), 1);
 
     // A 403 is no reason to refresh.
@@ -418,8 +467,19 @@
     DriveDownloadManager forbiddenManager(forbidden);
     // The pattern with * matches the listing request whatever its query, so it gets the 403.
     failNext(QStringLiteral("GET"), QStringLiteral("/drive/v3/files*"), 403);
-    EXPECT_THROW(runTask(forbiddenManager.listChildren(parent)), DriveAPIError);
+    expectDriveError(failureOf(forbiddenManager.listChildren(parent)), 403);
     EXPECT_EQ(forbidden->refreshCount(), 0);
+
+    // A download is no JSON request: its first 401 is the answer, although a refresh would have
+    // brought a good token.
+    const QString fileID = idOf(seed(QStringLiteral("root"), { file(QStringLiteral("b"), QStringLiteral("2")) }));
+    TempEnvironment local;
+    const QString destination = local.path(QStringLiteral("b"));
+    auto unrefreshed = std::make_shared<FixedTokenProvider>(QStringList { expired, driveToken() });
+    DriveDownloadManager downloading(unrefreshed);
+    EXPECT_EQ(codeOf(failureOf(downloading.downloadFile(fileID, std::nullopt, destination, [](qint64) {}))), 401);
+    EXPECT_EQ(unrefreshed->refreshCount(), 0);
+    EXPECT_FALSE(QFile::exists(destination));
 }
 
 TEST_F(GoogleDriveDriverTest, AnEarlierRevisionDownloadsItsOwnContent)
@@ -486,14 +546,16 @@
         std::optional<QString> revision;
         // A positive value is injected as the HTTP status of the next content request.
         int injectedStatus; // 0: none; -1: the connection is reset after 3 bytes of the content
+        // The status the failure must stand for; 0: any of the program's errors will do.
+        int answer;
     };
     const std::vector<Case> cases {
-        { "unknown file", QStringLiteral("1doesnotexist"), std::nullopt, 0 },
-        { "unknown revision", fileID, QStringLiteral("nope"), 0 },
-        { "server error", fileID, std::nullopt, 500 },
-        { "refused token", fileID, std::nullopt, 401 },
-        { "forbidden", fileID, std::nullopt, 403 },
-        { "connection reset mid-file", fileID, std::nullopt, -1 },
+        { "unknown file", QStringLiteral("1doesnotexist"), std::nullopt, 0, 404 },
+        { "unknown revision", fileID, QStringLiteral("nope"), 0, 0 },
+        { "server error", fileID, std::nullopt, 500, 500 },
+        { "refused token", fileID, std::nullopt, 401, 401 },
+        { "forbidden", fileID, std::nullopt, 403, 403 },
+        { "connection reset mid-file", fileID, std::nullopt, -1, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -509,7 +571,16 @@
                 { QStringLiteral("method"), QStringLiteral("GET") },
                 { QStringLiteral("path"), QString(QStringLiteral("/drive/v3/files/") + fileID) },
                 { QStringLiteral("afterResponseBytes"), 3 } });
-        EXPECT_THROW(runTask(driver->downloadFile(c.fileID, destination, c.revision, tokens, {})), Error);
+        const std::exception_ptr failure
+            = failureOf(driver->downloadFile(c.fileID, destination, c.revision, tokens, {}));
+        const std::optional<int> code = codeOf(failure);
+        EXPECT_TRUE(code.has_value());
+        // A refused token is known by its code, whichever error type reports it.
+        if (c.answer == 401) {
+            EXPECT_EQ(code, 401);
+        } else if (c.answer > 0) {
+            expectDriveError(failure, c.answer);
+        }
         // The old content survives: the download never wrote into the destination before
         // succeeding.
         EXPECT_EQ(readFile(destination), QByteArray("what the user had"));
@@ -553,11 +624,21 @@
                 EXPECT_EQ(error->domain(), QStringLiteral("Tarnwick"));
                 EXPECT_EQ(error->code(), 401);
             } },
+        // A missing permission is neither a missing item nor a failing server.
+        { "forbidden", 403,
+            [](const std::exception& e) {
+                const auto* error = dynamic_cast<const StorageError*>(&e);
+                ASSERT_TRUE(error);
+                EXPECT_EQ(error->errorCase(), StorageError::Case::forbidden);
+                EXPECT_EQ(HTTPStatusError::statusOf(*error), 403);
+            } },
         { "failing server", 503,
             [](const std::exception& e) {
                 const auto* error = dynamic_cast<const StorageError*>(&e);
                 ASSERT_TRUE(error);
                 EXPECT_EQ(error->errorCase(), StorageError::Case::network);
+                // The wrapped error still names the status, unlike a lost connection.
+                EXPECT_EQ(codeOf(error->underlying()), 503);
             } },
     };
     for (const Case& c : cases) {
